A focal length or shutter speed typed with its unit is not recognised when invisible characters sit in or around the unit, such as the zero-width non-joiner in Persian "میلی‌متر" or a direction mark from pasted text. Such characters around the number should be ignored like letters and blanks, because users cannot see what is wrong.

`isLetterOrBlank()` accepts a code point if `QChar::isLetter`, `QChar::isMark` or `QChar::isSpace` does. Zero-width joiners, direction marks and the byte order mark belong to Unicode's format category, so all three tests reject them. The focal length and shutter speed readers pass this function to `trimmed()`, which drops characters at either end only as long as the test holds. One invisible character therefore ends the trimming early.

Take "50 میلی‌متر", where U+200C stands between the two halves of the unit. From the end, the three letters after U+200C are dropped, then the test returns false and "50 میلی" plus the U+200C stays attached. The strict number form allows no blanks or letters, so this is no number. With U+200C accepted, trimming continues through the rest of the unit and the blank, and leaves "50". Likewise, "\u200E50 mm" now keeps its leading U+200E and becomes "50" afterwards.

The obvious shortcut is to accept everything whose category is `QChar::Other_Format`. I decide against it because that category also holds visible signs, such as the Arabic number sign U+0600, and dropping something the user can see is a different decision. A short list of ranges in a local helper is more exact. It covers the zero-width characters and marks from U+200B to U+200F, U+061C, the embeddings with their closing mark, the word joiner, the isolates and U+FEFF. I leave out the overrides U+202D and U+202E: they can make digits appear in another order, so reading the number without them could give a value other than the one on screen.

`isLetterOrBlank()` keeps its name and signature, and whatever it accepts today it still accepts. An invisible character between two digits should still make the text no number, since only the ends are trimmed. Tests should pin down the Persian unit, a leading U+200E, a U+200B between digits that stays in place, and a leading U+202E that is not removed.

@@ -25,6 +25,19 @@
     // -0.0000001 rounds to negative zero, which the next step replaces.
     const double rounded = std::round(value * 1e6) / 1e6;
     return rounded == 0 ? 0.0 : rounded; // no "-0"
+}
+
+// Characters that show nothing themselves but come along in a unit or with pasted text. Not the
+// whole Unicode format category, which also has visible signs such as U+0600. The overrides
+// U+202D and U+202E are left out: they can show the digits in another order than they are read.
+bool isInvisible(char32_t c)
+{
+    return (c >= 0x200B && c <= 0x200F) // zero-width space, joiners, direction marks
+        || c == 0x061C // Arabic letter mark
+        || (c >= 0x202A && c <= 0x202C) // direction embeddings and their end
+        || c == 0x2060 // word joiner
+        || (c >= 0x2066 && c <= 0x2069) // direction isolates and their end
+        || c == 0xFEFF; // byte order mark
 }
 
 bool isAsciiDigit(QChar c)
@@ -116,7 +129,9 @@
 
 bool ExifNumberFormat::isLetterOrBlank(char32_t c)
 {
-    return QChar::isLetter(c) || QChar::isMark(c) || QChar::isSpace(c);
+    // Persian writes "millimetre" with a zero-width non-joiner inside, which is neither a letter
+    // nor a mark nor a space to Unicode.
+    return QChar::isLetter(c) || QChar::isMark(c) || QChar::isSpace(c) || isInvisible(c);
 }
 
 QString ExifNumberFormat::isoSpeedText(qint64 value)
